Several tests of the onboarding frame start the application over and over in a loop. Each loop spells out the same steps by hand: store the step, drop the window, drop the application, open again, and check that the expected page shows. The four copies have to be kept in step, and the order in which things are dropped is explained nowhere. Please have the fresh start described in one place and used by those loops, including the one for out-of-range stored steps. Every check must stay, and a wrong starting page must still end the test.

Four loops in this file restart the application for each case. Three of them, in the test of the actions, the test of the colour scheme changes and the test of the accent marks, call defaults.setInteger with stepKey, then window.reset(), app.reset() and open(), and then assert that pageName() equals the entry of pages for that step. The fourth, over out-of-range stored steps, stores a QVariant and runs the same three calls, but it compares against its own expected page.

The copies are more than long. The sequence carries two rules that none of them states. The window is built over the model, so it has to go before app does. And open() launches only when app is null, so a loop that forgot app.reset() would get a new window over the old model, with the step that model already held. A person adding a fifth loop has to work both rules out from the fixture, or copy the lines without knowing why they are there.

I want the sequence to have a name and a comment. The natural home is the test fixture, because window, app, defaults, open() and pageName() are protected members of OnboardingFixture, and a free function in this file could not reach them. Today Frame is only an alias of OnboardingFixture. I turn it into a small class derived from OnboardingFixture, so the tests keep their suite name and gain two members.

Putting the helpers into OnboardingFixture itself is the other obvious choice. I decide against it, because the step helper depends on the pages array, which is local to this file, and because the repeated loops I am dealing with are here. A lambda in each test would also work, but it would leave a copy in every test, which is the very thing I want to remove.

Two helpers are better than one. reopen() does only the three calls that make a fresh start, over whatever the settings hold. reopenAt(step) stores a valid step, calls reopen() and asserts the page. The out-of-range test can use only the first: its stored value may not be an integer at all, and even an integer may not be a valid index into the five entries of pages. The comment on reopenAt therefore says that the step is one of the flow's.

The assertion needs care. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so a wrong starting page ends the whole test before any button is clicked. Inside reopenAt it would return from the helper alone, and the loop would go on to use a page that is not the expected one. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The SCOPED_TRACE set before the call is still active inside the helper, so the message still names the case.

Take the actions test with c.from equal to 3. The present lines store 3, remove completedKey, reset the window and the application, open, and require pages[3], which is previewPage. With the helper, completedKey is removed first, then reopenAt(3) stores 3, does the same resets, opens and requires previewPage again. The only difference is the order of the two writes to defaults. They touch different keys and both still happen before the old window and application go, so the new launch reads the same settings. If the page were soundPage instead, the test would stop at that case both before and after, now with a second message at the calling line.

For the out-of-range loop, suppose c.stored is a text instead of a number. Both versions hand that QVariant to defaults.set unchanged, restart, and then compare pageName() with c.page, look for the pageHeader widget and check that the stored object is still c.stored. Those three expectations do not move. In the colour scheme and accent mark loops, QApplication::setPalette still runs before the restart, so the window opens in the starting palette as it does now, and the change of palette still comes after the page check.

One property of GoogleTest deserves a check. All tests of one suite name in a binary must use the same fixture class. With the alias, that class is OnboardingFixture; afterwards it is the Frame of this file. If another test file linked into the same program also had a suite called Frame over the plain fixture, GoogleTest would report a mismatch. The name fits this file's subject, so there is probably no such suite, but it is worth a search before merging.

No new test is needed, since the loops themselves exercise reopen() on every case and reopenAt() on every case but the out-of-range ones. What has to stay pinned is what they pin now: the page at each start, and everything checked after it. The class has to stand below stepKey and pages because its member bodies use them, so it goes right after the pages array and the alias at the top disappears.

@@ -22,8 +22,6 @@
 namespace vantorel::test {
 namespace {
 
-using Frame = OnboardingFixture;
-
 const QString stepKey = SettingsKeys::onboardingStep;
 const QString completedKey = SettingsKeys::onboardingCompleted;
 
@@ -34,6 +32,28 @@
 }
 
 const char* const pages[] = { "welcomePage", "connectionsPage", "soundPage", "previewPage", "readyPage" };
+
+// The fixture, with the fresh starts that tests over several steps or schemes make in a row.
+class Frame : public OnboardingFixture {
+protected:
+    // Launches afresh and opens the window over what is stored by now. The window goes before the
+    // model it shows, and `open` launches again only once the application is gone.
+    void reopen()
+    {
+        window.reset();
+        app.reset();
+        open();
+    }
+
+    // Stores `step`, one of the flow's, and launches afresh on its page. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when another page shows.
+    void reopenAt(qint64 step)
+    {
+        defaults.setInteger(stepKey, step);
+        reopen();
+        ASSERT_EQ(pageName(), QString::fromLatin1(pages[step]));
+    }
+};
 
 TEST_F(Frame, EachActionOnEachPageMovesTheStoreAndTheFrameAlike)
 {
@@ -59,12 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from step " << c.from << ", action " << int(c.action));
-        defaults.setInteger(stepKey, c.from);
         defaults.remove(completedKey);
-        window.reset();
-        app.reset();
-        open();
-        ASSERT_EQ(pageName(), QString::fromLatin1(pages[c.from]));
+        ASSERT_NO_FATAL_FAILURE(reopenAt(c.from));
         switch (c.action) {
         case Action::next: button("primaryButton")->click(); break;
         case Action::back: button("backButton")->click(); break;
@@ -131,11 +147,7 @@
         for (qint64 step = 0; step < 5; ++step) {
             SCOPED_TRACE(std::string(pages[step]) + ", " + change.name);
             QApplication::setPalette(change.from);
-            defaults.setInteger(stepKey, step);
-            window.reset();
-            app.reset();
-            open();
-            ASSERT_EQ(pageName(), QString::fromLatin1(pages[step]));
+            ASSERT_NO_FATAL_FAILURE(reopenAt(step));
             KitEnvironment::standard().setIncreasedContrast(change.increasedContrast);
             QApplication::setPalette(change.to);
             settle();
@@ -174,11 +186,7 @@
         for (const auto& scheme : KitPalette::schemes()) {
             SCOPED_TRACE(std::string(pages[c.step]) + ", " + scheme.name);
             QApplication::setPalette(KitPalette::light());
-            defaults.setInteger(stepKey, c.step);
-            window.reset();
-            app.reset();
-            open();
-            ASSERT_EQ(pageName(), QString::fromLatin1(pages[c.step]));
+            ASSERT_NO_FATAL_FAILURE(reopenAt(c.step));
             window->resize(980, 1000);
             QApplication::setPalette(scheme.palette);
             settle();
@@ -211,9 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         defaults.set(stepKey, c.stored);
-        window.reset();
-        app.reset();
-        open();
+        reopen();
         EXPECT_EQ(pageName(), QString::fromLatin1(c.page));
         EXPECT_NE(page()->findChild<QWidget*>(QStringLiteral("pageHeader")), nullptr) << "a page is never blank";
         EXPECT_EQ(defaults.object(stepKey), c.stored);
